A fetch with a byte range accepts any 206 answer as exactly the bytes asked for. HTTP lets a server send a shorter or wider part, so a receiver can be handed a cut-off fragment, or bytes from the wrong place, as a success. When a part's Content-Range shows that the resource goes on, fetch the rest, ahead of waiting jobs, and deliver the range once it is complete. If a later request fails, the fetch fails. Trim a wider part to the range, and fail when the part misses the bytes needed. Where the server gives a strong ETag, have it guard against joining two versions. Deliver answers without a usable Content-Range as today.

At present requestedBytes() returns the body untouched as soon as the status equals kPartialContent. The range is compared with the body only for other statuses, where the server has sent the whole resource. A 206 is therefore trusted completely, and nothing checks which bytes it holds. The success block in startNext() also hands only response.statusCode to finished(), so the Content-Range header is already lost by the time the body is examined.

That trust is misplaced, because HTTP does not oblige a server to send exactly the range that was requested. It may cap the size of one answer, and it may also round a range outwards. Content-Range exists so that the client can tell what it got. A media fragment missing its tail is worse than a failed one, because the receiver gets it with an empty Error and cannot know that bytes are missing.

Take a range of 100 to 199 in a resource of 400 bytes, and a server that answers 206 with "bytes 100-149/400" and 50 bytes. The present code delivers those 50 bytes as the result. With the change, the job keeps the 50 bytes and nextByte() becomes 150, which is within the range and below the total of 400. A second request goes out with "bytes=150-199", and when its 50 bytes arrive the delivery gets 100 bytes.

The opposite case is a server that answers the same request with "bytes 0-199/400" and 200 bytes. Today all 200 bytes are delivered, so the fragment starts 100 bytes too early. With the change, takePart() skips 100 bytes of the body and takes at most 100, which leaves exactly bytes 100 to 199. The answer may start early or end late, as long as the next needed byte is in it.

If that byte is not there, the fetch has to fail. An answer of "bytes 200-299/400" for the range 100 to 199 cannot be repaired by trimming. I use MediaPlayerErrorFragmentDataInvalid, which the neighbouring check for a whole resource without the bytes already uses. The description differs, because here the bytes may well exist in the resource and only the answer is wrong.

A short answer is not always incomplete. For a resource of 150 bytes, a range of 100 to 199 can only ever give 50 bytes, and the comment in requestedBytes() already accepts that for a whole resource. So takePart() asks for more only when the header gives a total and that total lies beyond the bytes received. With "bytes 100-149/150" the result stays at 50 bytes. With "*" as the total, I cannot tell a capped answer from the end of the resource, and a further request past the end would probably be refused and turn a working fetch into a failure. That case therefore stays as it is.

Servers that send 206 without Content-Range, or with one that cannot be parsed, must also keep working. For them partPosition() returns nothing, and the body is taken for what was asked for, just as now. The same applies when the header's length disagrees with the body's size. That can happen if a content encoding has been undone on the way, and offsets computed from such a header would cut the data in the wrong place.

The follow-up request needs a slot and an order. finished() has already erased the id from running when it looks at the answer, so pushing the job to the front of the queue and calling startNext() gives it the slot just freed. Putting it at the back would let a half-received fragment wait behind every queued job while it holds its partial bytes. Sending the request directly from finished() would copy the request building and bypass the limit that startNext() applies.

The alternative is to keep requestedBytes() in the pool task and only turn a short 206 into an error. That is smaller, but it makes a stream unplayable on a server that merely caps its answers, although the missing bytes are one request away. The decision to continue must be made where the queue may be touched, which is the main thread, so the header is examined in finished() before anything goes to the pool. The work there is a short parse and an append. Splitting and delivery stay in the pool task.

Joining answers raises a consistency question, since the resource may be replaced between two requests. If the answer has a strong ETag, the follow-up sends it as If-Range. A server that supports it then sends the remaining part only if the resource is unchanged, and otherwise sends the whole new one with status 200. requestedBytes() already cuts the complete range out of such a body, and the bytes in job.received are simply not used. Weak tags begin with "W/" and are not valid in If-Range, so they are dropped, and the follow-up goes out without that protection.

The sequence of requests has to end. takePart() returns true only after it has found the next needed byte in the body, so every follow-up starts at least one byte further on. A server that keeps sending the same first part fails the check instead of looping: after bytes 100 to 149, another "bytes 100-149/400" does not contain byte 150. An error from a later request reaches the receiver like any other failure, with empty data, because a fragment that is known to be incomplete should not pass as a success.

Cancellation needs no new mechanism. finished() tests the cancelled flag before it calls takePart(), so an answer handled after a cancel puts nothing back in the queue. Between two parts the job is either in the queue or in running, like any other job. A job without a delivery still gets no further work, because the existing condition covers the new branch as well.

finished() now takes the HTTPResponse by value, as it already does the Job. It erases the operation first and reads the headers afterwards, and a copy avoids depending on who owns the response at that moment. The failure block passes a default HTTPResponse, whose statusCode of 0 takes the same path as the 0 passed today. I assume that HTTPResponse::value() ignores the case of header names, which still has to be checked. If it does not, an unusually spelled header leads to today's behaviour.

Tests should pin down the capped answer first: two requests, the second for "bytes=150-199", and one delivery with all 100 bytes in order. Further cases are the wider answer trimmed to the range, the misplaced answer that fails, the resource that ends at byte 149, and a 206 without Content-Range that is delivered unchanged. One more should change the resource between the two requests, answer the If-Range with 200, and expect only bytes of the new version. The fetcher's existing tests already use ranges and expect three running and seven queued fetches, and neither expectation should move.

@@ -2,7 +2,8 @@
  * Queues fetches, runs a bounded number of HTTP requests at once and hands each result to the
  * global thread pool. fetch() appends a job, startNext() moves jobs from the queue into the
  * running map, and finished() frees the slot, passes the result on and calls startNext() again, so
- * the queue drains itself. The queue and the map have no lock, so fetch() goes to the main thread
+ * the queue drains itself. A range that arrives in parts goes back to the front of the queue until
+ * its bytes are together. The queue and the map have no lock, so fetch() goes to the main thread
  * before touching them; a pool task works on its own job and shares only the atomic cancelled
  * flag.
  */
@@ -27,9 +28,17 @@
         bool text = false;
         Delivery delivery;
         std::optional<ByteRange> range;
+        // The first bytes of the range, when the server sends it in parts.
+        QByteArray received{};
+        // The strong ETag of the part received last; empty without one.
+        QByteArray entityTag{};
+
+        // The first byte of the range still missing; only for a job with a range.
+        qint64 nextByte() const { return range->first + received.size(); }
     };
 
     int maxConcurrent = 4;
+    // New jobs go to the back; a job whose range is still incomplete returns to the front.
     std::deque<Job> queue;
     // Its size is the number of slots in use, which startNext() compares with maxConcurrent.
     std::map<quint64, HTTPOperation> running;
@@ -38,18 +47,80 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
     void startNext();
-    void finished(quint64 id, Job job, int status, const QByteArray& body, const Error& error);
+    void finished(quint64 id, Job job, HTTPResponse response, const QByteArray& body,
+                  const Error& error);
 };
 
 namespace {
 
 constexpr int kPartialContent = 206;
 
+// Where a partial answer lies in the resource: "bytes 100-149/400" starts at byte 100 of 400, and
+// a "*" in place of the 400 leaves the total unknown.
+struct PartPosition {
+    qint64 first = 0;
+    std::optional<qint64> total;
+};
+
+std::optional<PartPosition> partPosition(const HTTPResponse& response, qint64 bodySize) {
+    const QByteArray unit = "bytes ";
+    const QByteArray value = response.value("Content-Range").trimmed();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.toLower().startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalRead);
+    // Offsets from a header that does not fit the body (a content encoding may have been undone)
+    // would cut in the wrong place.
+    if (!firstRead || !lastRead || last - first != bodySize - 1)
+        return std::nullopt;
+    PartPosition position;
+    position.first = first;
+    if (totalRead)
+        position.total = total;
+    return position;
+}
+
+// Adds a partial answer to the bytes the job has. True if the resource holds more of the range, so
+// that the rest has to be asked for; each such answer has brought at least one byte.
+bool takePart(FragmentFetcher::State::Job& job, const HTTPResponse& response,
+              const QByteArray& body, Error& error) {
+    const std::optional<PartPosition> part = partPosition(response, body.size());
+    // Without a usable position the body is taken for all that was asked for.
+    if (!part) {
+        job.received += body;
+        return false;
+    }
+    // A server may start earlier or end later than asked, but the next byte has to be there.
+    const qint64 next = job.nextByte();
+    if (next < part->first || next - part->first >= body.size()) {
+        error = mediaPlayerError(
+            MediaPlayerErrorFragmentDataInvalid,
+            QStringLiteral("The partial answer does not hold the fragment's bytes."));
+        return false;
+    }
+    job.received += body.mid(next - part->first, job.range->last - next + 1);
+    // Weak tags are not allowed in If-Range.
+    const QByteArray tag = response.value("ETag");
+    job.entityTag = tag.startsWith("W/") ? QByteArray() : tag;
+    // With an unknown total the resource may end here, so nothing more is asked for.
+    return part->total && job.nextByte() <= job.range->last && job.nextByte() < *part->total;
+}
+
 // The bytes asked for: a server that ignores ranges sends the whole resource.
-QByteArray requestedBytes(const QByteArray& body, int status, const std::optional<ByteRange>& range,
-                          Error& error) {
-    if (!range || status == kPartialContent)
+QByteArray requestedBytes(const FragmentFetcher::State::Job& job, int status,
+                          const QByteArray& body, Error& error) {
+    const std::optional<ByteRange>& range = job.range;
+    if (!range)
         return body;
+    // takePart() has already put the parts together.
+    if (status == kPartialContent)
+        return job.received;
     // For a range of 100 to 199 and a whole resource of 150 bytes, the mid() below yields the 50
     // bytes there are; at 100 bytes or fewer nothing overlaps and the fetch fails.
     if (range->first >= body.size()) {
@@ -98,10 +169,15 @@
         URLRequest request;
         request.url = job.url;
         request.setValue("User-Agent", "qvr/1.0");
-        // Both ends are inclusive in HTTP as in ByteRange, so they go out unchanged.
+        // Both ends are inclusive in HTTP as in ByteRange, so they go out unchanged, except that
+        // the bytes of earlier parts are not asked for again.
         if (job.range)
-            request.setValue("Range", "bytes=" + QByteArray::number(job.range->first) + '-' +
+            request.setValue("Range", "bytes=" + QByteArray::number(job.nextByte()) + '-' +
                                           QByteArray::number(job.range->last));
+        // If the resource has changed since the earlier part, this asks for the whole new one, of
+        // which requestedBytes() takes the range.
+        if (!job.entityTag.isEmpty())
+            request.setValue("If-Range", job.entityTag);
         const std::weak_ptr<State> weak = weak_from_this();
         // The job goes into both blocks; only one of them runs.
         auto shared = std::make_shared<Job>(std::move(job));
@@ -110,28 +186,37 @@
             request,
             [weak, id, shared](const HTTPResponse& response, const QByteArray& body) {
                 if (const auto state = weak.lock())
-                    state->finished(id, std::move(*shared), response.statusCode, body, Error());
+                    state->finished(id, std::move(*shared), response, body, Error());
             },
             [weak, id, shared](const Error& error) {
                 if (const auto state = weak.lock())
-                    state->finished(id, std::move(*shared), 0, {}, error);
+                    state->finished(id, std::move(*shared), HTTPResponse(), {}, error);
             });
     }
 }
 
-void FragmentFetcher::State::finished(quint64 id, Job job, int status, const QByteArray& body,
-                                      const Error& error) {
+void FragmentFetcher::State::finished(quint64 id, Job job, HTTPResponse response,
+                                      const QByteArray& body, const Error& error) {
     running.erase(id);
     if (!cancelled->load() && job.delivery) {
+        Error outcome = error;
+        const bool partial = job.range && response.statusCode == kPartialContent;
+        if (partial && takePart(job, response, body, outcome)) {
+            // Ahead of the waiting jobs, so that the rest gets the slot this part has freed.
+            queue.push_front(std::move(job));
+            startNext();
+            return;
+        }
         // Splitting and delivery happen off this thread, and the slot is already free by then, so
         // deliveries of different fetches may overlap or change order. The task copies the pointer
         // to the current flag, which a later cancelAll() sets.
         QThreadPool::globalInstance()->start(
-            [cancelled = cancelled, job = std::move(job), status, body, error] {
-                Error outcome = error;
+            [cancelled = cancelled, job = std::move(job), status = response.statusCode, body,
+             outcome] {
+                Error result = outcome;
                 const QByteArray data =
-                    outcome ? QByteArray() : requestedBytes(body, status, job.range, outcome);
-                deliver(job, data, outcome, *cancelled);
+                    result ? QByteArray() : requestedBytes(job, status, body, result);
+                deliver(job, data, result, *cancelled);
             });
     }
     startNext();
